The HartMaster tests show recoveries, but not what happens when a device stays busy or keeps reporting damaged requests until the tries run out. No test covers a damaged reply during a scan, or a scan that its caller ends early. Changing the polling address is checked for revisions 5 and 7 with one target address, so revision 6 and address 0 are missing. Message, tag record and long tag writes are not tested when the device accepts them, and some refusals of over-long texts are not pinned. Please cover these cases, because hosts depend on them, without loosening existing checks.

The retry table has three ways for a try to fail without recovery: "always silent", "damaged" with three corrupt replies, and "another device's reply is not it". The rows where a device does answer, but with a complaint, end well. "request damaged on the way" has one 0x88 reply and then the good one, and "busy, then done" also finishes with a good reply. The table therefore says nothing about what a caller receives when the complaint does not go away, and a host that polls a busy device does run into that.

From the interface I know that `retries` defaults to 2 and `busyRetries` to 3, and that the two are separate options. It also says that `ResultOk` means a reply came and that the caller should look at the response code. So a device that never stops being busy should give `ResultOk` with code 32, and not some failure result.

The numbers differ between the two complaints, which is why both rows are worth having. Three 0x88 replies use up one first request and two further tries, so the row expects `responseCode` 0x88 and 3 attempts. Four busy replies use up one first request and three busy tries, so that row expects code 32 and 4 attempts. If somebody merged the two counters, the busy row would report 3 attempts and fail, while "busy, then done" would still pass because it needs only three requests.

The comment above the table says that up to three attempts are made, which is no longer true for the rows below it once the four-attempt busy row exists. I mend that sentence and state what is returned when the tries run out. I queue exactly as many replies as each row consumes, so that no leftover reply reaches the next row.

Scanning follows another rule: silence means that no device is there, while a damaged reply means that something did answer. The interface promises further tries for a damaged reply only. I want a test with one corrupt command 0 reply followed by a good one at polling address 2. It expects one found device with the right long address and exactly two requests.

The same test then queues three corrupt replies and scans address 2 again. The result should be empty after three requests, because `retries` still has its default. Without this second half, a scan that repeats forever on a noisy address, or one that reports a device from a bad frame, would go unnoticed. I clear the recorded traffic between the halves so that each count stands alone.

`ScanWhile` lets the caller end a scan, and a test should fix where it ends. I use the range 0 to 5, silence at 0, a device at 1 and nothing at 2, and let the callback return `p < 2`. It should hear 0, 1 and 2, the line should carry three requests, and the device at 1 should still be in the result. I keep the stopping address silent on purpose. The interface says that the scan ends after that address, and I do not want to rest a check on how a device found at that very address is treated.

The polling address test loops over two pairs. Revision 5 expects the body {4} and revision 7 expects {4, 0}, and both write address 4. The layout changes at revision 6, so the boundary itself is not exercised. A comparison against 7 by mistake would pass today. The second byte is also only ever seen as 0, so a master that always sent 0 there would pass too.

A pair cannot hold a third field, so I replace the pairs with a small case struct that holds the revision, the polling address and the expected body, as the retry test already does. For revision 6 with address 0 the expected body becomes {0, 1}, because the loop current is enabled at address 0 and disabled at any other. For revision 6 with address 4 it is {4, 0}, and revision 5 with address 0 sends {0} alone. The two existing combinations stay in the table, and the checks that follow in the loop keep their names `revision` and `sent`.

In the same loop I also check the decoded reply. The scripted reply repeats the body that the request should carry, so `r.value.address` must equal the address written, and `loopCurrentMode` must be present exactly when the body has two bytes. At present the lines only ask of the returned call whether it is `Ok()`.

The test of refused texts passes a lower-case message, an over-long long tag and similar arguments, and it has no counterpart for texts that do fit. For that I want a device that accepts whatever it is told. A scripted reply per write would need hand-packed text in the test, which is hard to read and easy to get wrong. A responder called `Echo`, which decodes the request and sends its body back, is simpler. It also makes the returned value depend on what the master really sent, since a wrongly packed message would come back wrong.

The long tag there has exactly 32 characters, the limit, and so complements the refusal of 33. The message "CHECK VALVE 3" is shorter than its field, so the reply must hold the full packed 24 bytes while the decoded text comes back without the padding. The tag record uses a different number for day, month and year, so swapped fields would show. One call each for the burst command and the burst mode checks the single byte that the device echoes. An echo proves that packing and unpacking agree with each other, not that the packing follows the HART character table. That belongs to tests of the packing functions themselves, if they do not exist already.

On the refusing side I add three texts that are too long: a message of 33 upper-case characters, a descriptor of 17 and a long tag of 33 used for a look-up. The message matters because the existing one fails for its letters and not for its length. The comment lists what is refused, so it has to name these as well. They go ahead of the existing calls, so the final check that no request reached the peer should apply to them too.

I considered checking `Listen` as well, but `MemoryPeer` answers requests, and listening probably sends none. A test would then have to rely on a delayed reply left over from another command, which tests the support code more than the master. Everything chosen here works through requests and replies, needs no change to the support classes and runs on the virtual clock.

@@ -1,6 +1,6 @@
 // The generic HART master against scripted devices in memory (virtual clock): the frames it sends
 // (short and long, preambles learnt, master bit), which replies it takes on a shared line, when it
-// tries again, the scan and refused texts.
+// tries again and when it gives up, the scan, accepted writes and refused texts.
 #include <gtest/gtest.h>
 
 #include "hart/Frame.h"
@@ -40,6 +40,17 @@
 // Tests change index 4 (the revision) and index 11 (the last device id byte).
 Bytes Identity(std::uint8_t preambles) {
     return {hart::kExpansionCode, 0x1C, 0x66, preambles, 7, 1, 1, 0x10, 0, 0x03, 0x1B, 0x01};
+}
+
+// A device that accepts every write: the data of its reply repeats the data of the request.
+ScriptedReply Echo(const Bytes& request) {
+    ScriptedReply r;
+    r.silent = true;
+    hart::FrameDecoder d;
+    d.Feed(request, [&](const hart::Frame& f) {
+        r = {Reply(f.DeviceAddress(), f.command, 0, Bytes(f.Body().begin(), f.Body().end()))};
+    });
+    return r;
 }
 
 class HartMasterTest : public ::testing::Test {
@@ -98,7 +109,9 @@
         std::uint8_t responseCode;
         std::int32_t attempts;
     };
-    // Up to three attempts are made. Silence, a damaged reply, busy, and a reply whose code says
+    // Up to three attempts are made, or four while the device answers busy. When they run out, a
+    // busy or request-damaged answer is returned as it came.
+    // Silence, a damaged reply, busy, and a reply whose code says
     // the request arrived damaged are tried again. Not implemented (64) is a final answer after
     // one attempt. A reply from polling address 3 is ignored, which leaves no reply after three
     // attempts.
@@ -107,6 +120,16 @@
         {"always silent", {}, ResultNoReply, 0, 3},
         {"damaged", {{Corrupt(good)}, {Corrupt(good)}, {Corrupt(good)}}, ResultBadChecksum, 0, 3},
         {"request damaged on the way", {{Reply(to, 1, 0x88, {})}, {good}}, ResultOk, 0, 2},
+        {"request damaged every time",
+         std::vector<ScriptedReply>(3, ScriptedReply{Reply(to, 1, 0x88, {})}),
+         ResultOk,
+         0x88,
+         3},
+        {"busy to the end",
+         std::vector<ScriptedReply>(4, ScriptedReply{Reply(to, 1, hart::kRcBusy, {})}),
+         ResultOk,
+         hart::kRcBusy,
+         4},
         {"busy, then done",
          {{Reply(to, 1, hart::kRcBusy, {})}, {Reply(to, 1, hart::kRcBusy, {})}, {good}},
          ResultOk,
@@ -149,6 +172,40 @@
     ASSERT_TRUE(lc.Ok());
     EXPECT_EQ(lc.value.milliamperes, 12.0f);
     EXPECT_EQ(bursts, 1);
+}
+
+TEST_F(HartMasterTest, ScanTriesAgainOnADamagedReply) {
+    const hart::Address to = hart::Address::Polling(2);
+    const Bytes good = Reply(to, 0, 0, Identity(5));
+    peer.Reply(Corrupt(good));
+    peer.Reply(good);
+    const auto found = master.Scan(2, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].polling, 2);
+    EXPECT_EQ(found[0].identity.LongAddress(), hart::Address::Long(kUnique));
+    EXPECT_EQ(peer.Requests().size(), 2u);
+
+    // Damaged every time: no device is reported once the tries are used up.
+    peer.ClearReceived();
+    for (int i = 0; i < 3; ++i)
+        peer.Reply(Corrupt(good));
+    EXPECT_TRUE(master.Scan(2, 2).empty());
+    EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
+TEST_F(HartMasterTest, ScanWhileEndsWhenProgressReturnsFalse) {
+    // Address 0 is silent, address 1 answers, and the scan is ended at the silent address 2.
+    peer.Queue({{}, 0, 0, 0, true});
+    peer.Reply(Reply(hart::Address::Polling(1), 0, 0, Identity(5)));
+    std::vector<int> heard;
+    const auto found = master.ScanWhile(0, 5, 0, [&](std::uint8_t p, const link::FoundDevice*) {
+        heard.push_back(p);
+        return p < 2;
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].polling, 1);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 TEST_F(HartMasterTest, ScanFindsTheDevicesThatAnswer) {
@@ -181,15 +238,30 @@
 TEST_F(HartMasterTest, WritePollingAddressSendsTheRequestOfTheDevicesRevision) {
     // Command 0 first; from revision 6 command 6 carries the loop current mode too.
     const hart::Address to = hart::Address::Polling(0);
-    // Revision 5 expects the body {4}, and revision 7 expects {4, 0}. Command 0 is read first to
-    // learn the revision, so the second request is the command 6 that is checked.
-    for (const auto& [revision, sent] : {std::pair{5, Bytes{4}}, std::pair{7, Bytes{4, 0}}}) {
+    struct Case {
+        int revision;
+        std::uint8_t polling;
+        Bytes sent;
+    };
+    // Revision 5 expects the address alone. Revisions 6 and 7 expect the loop current mode after
+    // it: enabled at address 0, disabled at any other. Command 0 is read first to learn the
+    // revision, so the second request is the command 6 that is checked.
+    const Case cases[] = {
+        {5, 4, {4}},
+        {5, 0, {0}},
+        {6, 4, {4, hart::kLoopCurrentDisabled}},
+        {6, 0, {0, hart::kLoopCurrentEnabled}},
+        {7, 4, {4, hart::kLoopCurrentDisabled}},
+    };
+    for (const auto& [revision, polling, sent] : cases) {
         Bytes id = Identity(5);
         id[4] = static_cast<std::uint8_t>(revision);
         peer.Reply(Reply(to, 0, 0, id));
         peer.Reply(Reply(to, 6, 0, sent));
-        const auto r = master.WritePollingAddress(to, 4);
+        const auto r = master.WritePollingAddress(to, polling);
         ASSERT_TRUE(r.Ok()) << revision;
+        EXPECT_EQ(r.value.address, polling) << revision;
+        EXPECT_EQ(r.value.loopCurrentMode.has_value(), sent.size() == 2) << revision;
         const auto requests = peer.Requests();
         ASSERT_EQ(requests.size(), 2u) << revision;
         hart::FrameDecoder d;
@@ -203,10 +275,50 @@
     }
 }
 
+TEST_F(HartMasterTest, AcceptedWritesReturnWhatTheDeviceEchoes) {
+    const hart::Address to = hart::Address::Long(kUnique);
+    peer.SetResponder(Echo);
+
+    const std::string longTag = "Pump 7, cooling water, hall B 02"; // fills the field
+    ASSERT_EQ(longTag.size(), hart::kLongTagChars);
+    const auto tagged = master.WriteLongTag(to, longTag);
+    ASSERT_TRUE(tagged.Ok());
+    EXPECT_EQ(tagged.value, longTag);
+
+    // A shorter text is padded on the wire and comes back without the padding.
+    const auto message = master.WriteMessage(to, "CHECK VALVE 3");
+    ASSERT_TRUE(message.Ok());
+    EXPECT_EQ(message.reply.size, hart::kPackedMessageBytes);
+    EXPECT_EQ(message.value, "CHECK VALVE 3");
+
+    hart::TagDescriptorDate record;
+    record.tag = "FT-101";
+    record.descriptor = "FEED WATER";
+    record.day = std::uint8_t{17};
+    record.month = std::uint8_t{4};
+    record.yearSince1900 = std::uint8_t{126};
+    const auto written = master.WriteTagDescriptorDate(to, record);
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.value.tag, record.tag);
+    EXPECT_EQ(written.value.descriptor, record.descriptor);
+    EXPECT_EQ(written.value.day, record.day);
+    EXPECT_EQ(written.value.month, record.month);
+    EXPECT_EQ(written.value.yearSince1900, record.yearSince1900);
+
+    EXPECT_EQ(master.WriteBurstCommand(to, 3).value, 3);
+    EXPECT_EQ(master.SetBurstMode(to, true).value, hart::kBurstOn);
+}
+
 TEST_F(HartMasterTest, TextsThatDoNotFitAreRefusedBeforeTheWire) {
-    // Each call is refused before any frame is built: a lower-case message, a 33-character long
-    // tag, an over-long tag for the identity lookup, and polling address 64.
+    // Each call is refused before any frame is built: a 33-character message, a 17-character
+    // descriptor, a 33-character long tag for the identity lookup, a lower-case message, a
+    // 33-character long tag, an over-long tag for the identity lookup, and polling address 64.
     const hart::Address to = hart::Address::Polling(0);
+    hart::TagDescriptorDate record;
+    record.descriptor = std::string(17, 'D');
+    EXPECT_EQ(master.WriteMessage(to, std::string(33, 'M')).reply.result, ResultBadTextLength);
+    EXPECT_EQ(master.WriteTagDescriptorDate(to, record).reply.result, ResultBadTextLength);
+    EXPECT_EQ(master.ReadIdentityByLongTag(std::string(33, 'x')).reply.result, ResultBadTextLength);
     EXPECT_EQ(master.WriteMessage(to, "lower case").reply.result, ResultBadTextLength);
     EXPECT_EQ(master.WriteLongTag(to, std::string(33, 'x')).reply.result, ResultBadTextLength);
     EXPECT_EQ(master.ReadIdentityByTag("TOO-LONG-TAG").reply.result, ResultBadTextLength);
